On a host without a ribbon, the add-in makes a command bar named 分班 but takes away only its button when it disconnects, so the bar stays behind. If setup stops partway, the visible bar stays too, possibly with a button that does nothing. If the host refuses the bar because its name is taken, no button appears.

Disconnecting or failed setup should remove our button, and the bar unless it still holds other controls. A bar already bearing the name should be used, with old 分班 buttons cleared from it. The bar should be shown only once its button works.

AddMenuButtonIfNoRibbon makes two things in the host: a temporary command bar named 分班 and a button on it. The add-in remembers only the button in menuButton_, together with the sink in buttonSink_ and the cookie in sinkCookie_. The bar lives in a local variable that goes out of scope when the function ends. When OnDisconnection runs, it calls Delete on the button and has no reference to the bar, so the bar stays in the host. The Temporary argument probably makes the host drop the bar when it closes, but that does not help while the host keeps running.

The same function also leaves remains when it stops early. Visible is set to true right after the bar is made, before there is a button. If the controls return no button, the function returns and an empty bar is on screen. If the button has no connection point, or Advise fails, the function returns after the button already has its caption and style. The user then has a button that looks right and does nothing. Because menuButton_ and buttonSink_ are assigned only at the very end, OnDisconnection does not know about these remains either.

The third weakness follows from the first two. Add is called with a fixed name, and a host probably refuses a second bar with a name already in use. That refusal arrives as a run-time error, the catch block swallows it, and the function ends without a button. A bar left from an earlier connection can therefore block the button of the next one.

The root of all this is that nothing owns the bar. I want one owner from the moment the bar exists, and one removal routine that serves both disconnection and failed setup. With two separate clean-up paths, the early exits would probably drift away from OnDisconnection again.

AddinObject has members for the button, the sink and the cookie, but none for the bar, and I want to keep the class declaration as it is. ButtonSink is a good place for the bar. It is local to this file, it already lives exactly as long as the button's connection, and Detach is already the point where it lets go. So the sink takes the bar in its constructor, and Detach clears the add-in pointer and hands the bar back. This also breaks any reference cycle between host, sink and bar on removal.

I considered asking the button for its Parent on disconnection instead. That needs no stored reference, but it fails in the case where setup never got a button, and that is one of the cases I need to clean up. Holding the bar directly covers both.

RemoveMenu takes the three members by reference and tolerates missing parts. It detaches the sink first, so a late Click finds a null add-in pointer even when the connection point can no longer be found. Then it calls Unadvise, deletes the button and looks at the bar. If setup stopped before Advise, the cookie is 0, and a connection point should simply refuse that value. At the end RemoveMenu clears all three members, so a later attempt starts clean.

I do not want to delete the bar unconditionally. A user can drag other controls onto a command bar, and deleting it would take those away as well. So RemoveMenu reads Controls.Count after the button is gone and deletes the bar only when the count is 0. If the count cannot be read, for example because the host is already closing its bars, the error is swallowed and the bar stays. That matches how a failed Delete on the button is treated today.

This rule means that a bar named 分班 can legitimately survive a disconnection, so setup has to cope with one. I keep Add as the first attempt, because then a host that accepts the bar gets the same Add call with the same arguments as now. Only when Add raises a RuntimeError does BarForButton fetch the existing bar with Item. Searching for the name first would cost every ordinary start a failing lookup. If Item fails as well, the error reaches the existing catch block and there is no button, as now.

A reused bar may still carry an old 分班 button whose Delete failed, and its sink no longer forwards anything. Putting a second button beside it would leave the user guessing which one works. RemoveOldButtons therefore deletes controls whose caption is exactly 分班 and leaves the others alone. It counts down from the last index, because deleting a control shifts the ones after it. A reused bar that ends up empty is treated as ours and is removed on disconnection too.

In AddMenuButtonIfNoRibbon, the order of recording matters. The sink is created as soon as there is a bar, and menuButton_ is assigned as soon as the controls return a button, before Caption and Style are set. If setting Caption fails, RemoveMenu already knows the button and the bar. Visible moves to the end, after Advise succeeds, so an unfinished bar never appears. If setting Visible itself fails, the connection exists by then, and RemoveMenu ends it with the real cookie.

Take a host whose button has no connection point for the Click events. Under the present lines, the bar has Visible true, the button reads 分班, the function returns at the FAILED check, and both stay because menuButton_ is still null at disconnection. Under the new lines, ClickEvents returns null, RemoveMenu deletes the button, Count gives 0, and the bar is deleted without having been shown. Now take a normal start followed by a disconnection. Today the button goes and an empty bar remains. With the change, Count is 0 after the button's Delete and the bar goes too. If the user has added one control of their own, Count is 1 and the bar stays.

Tests with a fake application should pin down these outcomes. After OnStartupComplete and OnDisconnection, no bar should remain, and with a foreign control present the bar and that control should remain. With the connection point missing, with Advise failing and with Caption failing, nothing should remain and Visible should never have been set. With Add refused and a bar of that name present, there should be exactly one 分班 button, and its Click should open the form. OnStartupComplete and OnDisconnection should return S_OK in all these cases.

For hosts that do ask for a ribbon, nothing changes, because the check on ribbonAsked_ still returns before any command bar is touched. A fake that does not support Count or Delete on the bar should also still work, because RemoveMenu swallows those errors. What still has to be checked in a real host is that Item accepts the bar's name and that Count drops immediately after the button's Delete. I rely on both, and if either fails the result is a bar left as it was, not an error for the user.

@@ -1,11 +1,12 @@
 // The add-in: connection, ribbon, the button's callback, and a command bar
-// button for hosts without a ribbon.
+// with one button for hosts without a ribbon, taken away on disconnection.
 #include "automation/addin_object.h"
 
 #include <ocidl.h>
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "automation/com_text.h"
 #include "automation/dispatch_call.h"
@@ -30,6 +31,8 @@
 constexpr int32_t kBarTop = 1;
 constexpr int32_t kControlButton = 1;
 constexpr int32_t kButtonCaption = 2;
+// The command bar's name and its button's caption, in UTF-8.
+constexpr char kMenuText[] = "分班";
 
 // The host's main window (Application.Hwnd), else the active window.
 HWND HostWindow(IDispatch* application) {
@@ -51,10 +54,16 @@
 // Receives the command bar button's Click and opens the form.
 class ButtonSink final : public UntypedDispatch {
  public:
-  // The sink keeps a plain, uncounted pointer to the add-in. OnDisconnection calls Detach, so a
-  // Click that arrives later finds null and does nothing.
-  explicit ButtonSink(AddinObject& addin) : UntypedDispatch(kIidCommandBarButtonEvents), addin_(&addin) {}
-  void Detach() { addin_ = nullptr; }
+  // The sink keeps a plain, uncounted pointer to the add-in. RemoveMenu calls Detach, so a Click
+  // that arrives later finds null and does nothing. The sink also holds the button's bar, which
+  // has to be removed together with the button.
+  ButtonSink(AddinObject& addin, Dispatch bar)
+      : UntypedDispatch(kIidCommandBarButtonEvents), addin_(&addin), bar_(std::move(bar)) {}
+  // Stops forwarding clicks and hands the bar back.
+  Dispatch Detach() {
+    addin_ = nullptr;
+    return std::exchange(bar_, Dispatch());
+  }
 
   // No names are resolved, because the command bar calls the event by DISPID. Invoke looks only at
   // the id.
@@ -72,7 +81,88 @@
 
  private:
   AddinObject* addin_;
+  Dispatch bar_;
 };
+
+// The connection point for the button's Click; null when the button has none.
+ComPtr<IConnectionPoint> ClickEvents(IDispatch* button) {
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  if (FAILED(button->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Out()))) ||
+      FAILED(container->FindConnectionPoint(kIidCommandBarButtonEvents, point.Out()))) {
+    return ComPtr<IConnectionPoint>();
+  }
+  return point;
+}
+
+// Deletes a control. This is best effort, and an error from a host already closing its bars is
+// swallowed.
+void DeleteQuietly(DispatchCaller& caller, IDispatch* control) {
+  try {
+    caller.Call(control, "", L"Delete");
+  } catch (const std::exception&) {
+  }
+}
+
+int32_t ControlCount(DispatchCaller& caller, IDispatch* controls) {
+  return ToValue(caller.Get(controls, "", L"Count").Raw()).ToLong();
+}
+
+// Clears a reused bar of buttons an earlier connection left; their clicks reach no add-in.
+void RemoveOldButtons(DispatchCaller& caller, IDispatch* bar) {
+  Dispatch controls = caller.GetObject(bar, "", L"Controls");
+  // From the last to the first, because a deleted control shifts the ones after it.
+  for (int32_t i = ControlCount(caller, controls.Get()); i >= 1; --i) {
+    Dispatch control = caller.GetObject(controls.Get(), "", L"Item", {Variant::Long(i)});
+    const host::Value caption = ToValue(caller.Get(control.Get(), "", L"Caption").Raw());
+    if (caption.IsText() && caption.Text() == kMenuText) DeleteQuietly(caller, control.Get());
+  }
+}
+
+// A new temporary bar at the top or, when the host refuses to add it, the bar that already has the
+// name. Raises the host's error when there is neither.
+Dispatch BarForButton(DispatchCaller& caller, IDispatch* bars) {
+  try {
+    // Add takes named arguments only.
+    return Dispatch::Adopt(TakeDispatch(caller.Call(bars, "", L"Add", {},
+                                                    {{L"Name", Variant::Text(kMenuText)},
+                                                     {L"Position", Variant::Long(kBarTop)},
+                                                     {L"Temporary", Variant::Bool(true)}})
+                                            .Raw()));
+  } catch (const host::RuntimeError&) {
+    // Most likely the name is taken, so the existing bar is tried next.
+  }
+  Dispatch bar = caller.GetObject(bars, "", L"Item", {Variant::Text(kMenuText)});
+  RemoveOldButtons(caller, bar.Get());
+  return bar;
+}
+
+// Takes the button and its bar out of the host and clears the add-in's references to them. It
+// serves disconnection and a setup that stopped partway, so any part may be missing.
+void RemoveMenu(ComPtr<IDispatch>& button, ComPtr<IDispatch>& sink, DWORD& cookie) {
+  Dispatch bar;
+  // Detach comes first and runs even when the connection point is no longer found.
+  if (sink) bar = static_cast<ButtonSink*>(sink.Get())->Detach();
+  DispIdCache names;
+  DispatchCaller caller(names);
+  if (button) {
+    // Before a successful Advise the cookie is 0, which the connection point refuses harmlessly.
+    const ComPtr<IConnectionPoint> events = ClickEvents(button.Get());
+    if (events) events->Unadvise(cookie);
+    DeleteQuietly(caller, button.Get());
+  }
+  if (bar) {
+    try {
+      // A bar that still holds controls, such as ones the user put there, stays.
+      Dispatch controls = caller.GetObject(bar.Get(), "", L"Controls");
+      if (ControlCount(caller, controls.Get()) == 0) caller.Call(bar.Get(), "", L"Delete");
+    } catch (const std::exception&) {
+    }
+  }
+  button = ComPtr<IDispatch>();
+  sink = ComPtr<IDispatch>();
+  cookie = 0;
+}
 
 }  // namespace
 
@@ -162,29 +252,8 @@
 }
 
 HRESULT AddinObject::OnDisconnection(AddInDisconnectMode, SAFEARRAY**) {
-  // The sink is unadvised and detached before the button is deleted, so no Click reaches an add-in
-  // that is letting go. Detach runs even when the connection point is no longer found.
-  if (buttonSink_) {
-    ComPtr<IConnectionPointContainer> container;
-    if (menuButton_ && SUCCEEDED(menuButton_->QueryInterface(IID_IConnectionPointContainer,
-                                                             reinterpret_cast<void**>(container.Out())))) {
-      ComPtr<IConnectionPoint> point;
-      if (SUCCEEDED(container->FindConnectionPoint(kIidCommandBarButtonEvents, point.Out()))) point->Unadvise(sinkCookie_);
-    }
-    static_cast<ButtonSink*>(buttonSink_.Get())->Detach();
-  }
-  if (menuButton_) {
-    try {
-      DispIdCache names;
-      DispatchCaller caller(names);
-      // Deleting the button is best effort, and an error from a host already closing its bars is
-      // swallowed.
-      caller.Call(menuButton_.Get(), "", L"Delete");
-    } catch (const std::exception&) {
-    }
-  }
-  buttonSink_ = ComPtr<IDispatch>();
-  menuButton_ = ComPtr<IDispatch>();
+  // The menu goes before the application does, so no Click reaches an add-in that is letting go.
+  RemoveMenu(menuButton_, buttonSink_, sinkCookie_);
   // Once application_ is cleared, ShowForm answers E_UNEXPECTED.
   application_ = ComPtr<IDispatch>();
   return S_OK;
@@ -248,41 +317,33 @@
     DispIdCache names;
     DispatchCaller caller(names);
     Dispatch bars = caller.GetObject(application_.Get(), "", L"CommandBars");
-    // Add takes named arguments only and makes a temporary bar named 分班 at the top.
-    Dispatch bar = Dispatch::Adopt(TakeDispatch(caller.Call(bars.Get(), "", L"Add", {},
-                                                            {{L"Name", Variant::Text("分班")},
-                                                             {L"Position", Variant::Long(kBarTop)},
-                                                             {L"Temporary", Variant::Bool(true)}})
-                                                    .Raw()));
-    // A bar or button that comes back empty leaves no button and raises no error.
+    Dispatch bar = BarForButton(caller, bars.Get());
+    // A bar that comes back empty leaves nothing to remove and raises no error.
     if (!bar) return;
-    caller.Put(bar.Get(), "", L"Visible", Variant::Bool(true));
+    // The sink holds the bar, and the button is recorded as soon as it exists, so RemoveMenu can
+    // undo a setup that stops at any later step. Adopt takes the new sink's initial reference.
+    buttonSink_ = ComPtr<IDispatch>::Adopt(new ButtonSink(*this, bar));
     Dispatch controls = caller.GetObject(bar.Get(), "", L"Controls");
-    Dispatch button = Dispatch::Adopt(TakeDispatch(
+    menuButton_ = Dispatch::Adopt(TakeDispatch(
         caller.Call(controls.Get(), "", L"Add", {},
                     {{L"Type", Variant::Long(kControlButton)}, {L"Temporary", Variant::Bool(true)}})
             .Raw()));
-    if (!button) return;
-    caller.Put(button.Get(), "", L"Caption", Variant::Text("分班"));
-    caller.Put(button.Get(), "", L"Style", Variant::Long(kButtonCaption));
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    // Without the button's event connection point no Click could arrive, so the button is not kept
-    // and no sink is made.
-    if (FAILED(button->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Out()))) ||
-        FAILED(container->FindConnectionPoint(kIidCommandBarButtonEvents, point.Out()))) {
-      return;
+    if (menuButton_) {
+      caller.Put(menuButton_.Get(), "", L"Caption", Variant::Text(kMenuText));
+      caller.Put(menuButton_.Get(), "", L"Style", Variant::Long(kButtonCaption));
+      // Without the button's event connection point no Click could arrive, so the button is not
+      // kept. The bar is shown last, once its button works.
+      const ComPtr<IConnectionPoint> events = ClickEvents(menuButton_.Get());
+      if (events && SUCCEEDED(events->Advise(buttonSink_.Get(), &sinkCookie_))) {
+        caller.Put(bar.Get(), "", L"Visible", Variant::Bool(true));
+        return;
+      }
     }
-    // Adopt takes the new sink's initial reference.
-    ComPtr<IDispatch> sink = ComPtr<IDispatch>::Adopt(new ButtonSink(*this));
-    if (FAILED(point->Advise(sink.Get(), &sinkCookie_))) return;
-    // Button and sink are recorded only after Advise succeeds, so OnDisconnection unadvises only a
-    // connection that exists.
-    menuButton_ = button;
-    buttonSink_ = sink;
   } catch (const std::exception&) {
     // A host with neither a ribbon nor command bars shows no button.
   }
+  // Only an unfinished setup gets here.
+  RemoveMenu(menuButton_, buttonSink_, sinkCookie_);
 }
 
 }  // namespace fenban::automation
